The minimise, record and close buttons lie on a flat control strip, with nothing in the skin marking their places, although the well's buttons have sockets. Give these three buttons sockets in the strip that move with the buttons, so they look seated too.

paintControlStrip() builds one rounded rectangle at (7.5, 5), 150 wide and 28 high, and hands it to insetGroove() with a single face colour. Nothing in that step refers to the buttons that sit in the groove. The comment at the top of the file says that the well and its sockets take their positions from the button constants in Layout.h, so the strip is the area where the artwork ignores its buttons. Layout.h already supplies what is needed: kMinAt, kRecordAt and kCloseAt with their sizes.

I derive each socket from the button's rectangle, enlarged by one logical pixel on every side, instead of writing more literal rectangles that would go stale when a button moves. Calling insetGroove() again for each socket is tempting, but its rim and inner strokes are meant for a large recess and would crowd a one-pixel margin. A flat grey rounded rectangle over a light copy shifted down by one pixel is enough. The top comment has to mention the strip's sockets as well.

Two cases need care. At kRecordAt there are two picture sizes, 100 by 21 and 100 by 22, so I use kRecordingSize, which covers both. The minimise socket starts at (8, 7) with a corner radius of 4, while the strip's corner has radii 9 and 11, so the socket's upper left corner would stick out of the strip. Intersecting the clip with the strip path prevents that, and save() and restore() keep the clip, pen and brush from leaking into later steps.

At scale 1, the pixel (27, 18) is just right of the minimise picture, which ends at x = 27. This step paints it (221, 226, 228) today and will paint it (150, 158, 165). The pixel (28, 18) lies between the minimise socket, which ends at 28, and the record socket, which starts at 30, so it keeps the strip's face colour. A test should pin such a pair, computed from the constants. If a rendered copy of the skin is stored somewhere, it needs rendering again; that still has to be checked.

@@ -3,8 +3,9 @@
  * then single device pixels along the window's edge. paint() runs the steps from back to front,
  * and each vector step after the body is clipped to the outline. The pixel steps ask inside(),
  * which maps a device pixel to its logical one, so the edge has the same shape at every scale.
- * Positions of the well and its sockets come from the button constants in Layout.h, so they move
- * with the buttons. The scale is the only state, and it has to be at least 1.
+ * Positions of the well, its sockets and the control strip's sockets come from the button
+ * constants in Layout.h, so they move with the buttons. The scale is the only state, and it has to
+ * be at least 1.
  */
 #include "SkinPainter.h"
 #include "Layout.h"
@@ -154,6 +155,22 @@
     QPainterPath strip;
     strip.addRoundedRect(QRectF(7.5, 5, 150, 28), 9, 11);
     insetGroove(p, strip, QColor(221, 226, 228));
+
+    // Sockets under the three strip buttons, one pixel larger than the picture on each side. The
+    // recording picture is the taller of the two shown at kRecordAt, so its size covers both.
+    const QRectF buttons[] = { QRectF(kMinAt, kTabSize), QRectF(kRecordAt, kRecordingSize), QRectF(kCloseAt, kTabSize) };
+    p.save();
+    // The strip's corners are rounder than the sockets', so a socket near one could stick out.
+    p.setClipPath(strip, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    for (const QRectF& b : buttons) {
+        const QRectF socket = b.adjusted(-1, -1, 1, 1);
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawRoundedRect(socket.translated(0, 1), 4, 4);
+        p.setBrush(QColor(150, 158, 165));
+        p.drawRoundedRect(socket, 4, 4);
+    }
+    p.restore();
 }
 
 void SkinPainter::paintLabelWindow(QPainter& p) const
